The catalogue page for MVScrollLabel shows a scroll that is started by hand and one that starts by itself, but neither case changes the label while it scrolls or tries another speed. Nobody leafing through the catalogue can see what stopScroll does, how a higher scrollSpeed value looks, or what becomes of a running scroll when a text that fits arrives. Please add touch cases for these three situations. The slower scroll should be pictured at the same moments as the existing one, so that they can be compared. The existing cases must keep their names, texts and timing.

The "scrolling" case calls startScroll, waits 500 ms, takes a picture, waits another 2000 ms and takes a second one. The "starts by itself" case only waits kStartDelay plus 600 ms before its picture. Both cases let the label run undisturbed. MVScrollLabel also has a public stopScroll slot and a writable scrollSpeed property, and its setText can be called at any time. The two scrolling cases exercise none of these while a text is moving, although that is where a scrolling label is most likely to look wrong.

The gap lies in the page and not in the label, so new cases on this page are enough. I want three of them: a slower scroll, a scroll that is stopped on the way, and a scroll whose text is replaced by one that fits. All three belong to touches and not to state, because each needs time to pass between calls and the set function of a state receives no Finger. A separate page would also be possible through the named overload of add, but that name is also the name of a folder, and the content would be the same label again. More cases on the existing page are the smaller step.

The kind of touches matters as well. The catalogue separates Touches, which make the subjects emit signals, from SilentTouches, which must not. Each new case calls startScroll on the freshly built label, as "scrolling" does, and "scrolling" is already registered with touches. The same start should therefore emit scrollStateChanged in the new cases, so touches is the right registration for them. This does not depend on whether stopScroll or the later setText emits a signal of its own.

For the slower scroll, the comparison is only worth something if the pictures come at the same moments. Copying the chain with 500 and 2000 into a second lambda would let the two drift apart later. I prefer one helper, scrollAndLook, that starts the scroll and takes both pictures, with the two waits as the constants kGlance and kWhile. "scrolling" can then pass the helper directly, since its parameters are the ones that touches expects. Its pictures still come after 500 ms and 2500 ms.

The speed is given in ms for each pixel, so a larger number means a slower scroll. kFast is 10, and I choose 40 for kSlow. Between the two pictures lie 2000 ms, which is nominally 200 pixels at kFast and 50 pixels at kSlow. That difference is easy to see, while the slow text still moves visibly. The new case sets the speed before it starts the scroll, so it does not rely on a change of speed taking effect in the middle of a run. I take it that buildLabel sets kFast for the freshly built label, which has to be checked, because the comparison rests on it.

The stopped case has a trap. The label starts by itself two seconds after its text was set or shown, and I do not know whether stopScroll also cancels a start that is still pending. If the second picture came after kStartDelay, it might show a text that moves again, and the case would then demonstrate something else. So the scroll runs for 500 ms, is stopped and pictured, and is pictured again 500 ms later. That is about 1000 ms after the start, well below the 2000 ms of kStartDelay.

The two pictures of the stopped case should be alike, and that is what a reader or a picture comparison should look for. Whether the text rests where it was stopped or returns to the top is up to the label. The page should show this and not claim either, so the comment in the case speaks only of a text at rest.

For the replaced text I can use the two lines that "fits" and "in the middle" already set, "All of it\nis in sight." Today that literal stands in both states, and a third copy would be one too many. A constant kShort can serve all three, and both states keep exactly the text they have now. According to the class description, the label scrolls only if the text is higher than the label, so after this setText there should be nothing left to scroll. The comment above kLicence names the two states that replace it, and it would be incomplete with a third user, so it should refer to kShort instead.

No new include is needed, because the Finger type and the label's slots come from the headers that the page already uses. The existing acts keep their order relative to each other, although the new ones stand between "scrolling" and "starts by itself". If something addresses acts by position and not by name, it would notice that, which is worth checking. A check of the catalogue should pin down that the three new cases emit at least one signal, and that "scrolling" still yields two pictures.

@@ -8,9 +8,11 @@
 
 constexpr int kStartDelay = 2000; // ms, what the label waits
 constexpr int kFast = 10; // ms for each pixel
+constexpr int kSlow = 40; // ms for each pixel
+constexpr int kGlance = 500; // ms, a short wait before a picture
+constexpr int kWhile = 2000; // ms, a long one
 
-// Several paragraphs separated by blank lines. The "fits" and "in the middle" states replace it
-// with two short lines.
+// Several paragraphs separated by blank lines. kShort replaces it where the text is to fit.
 const QString kLicence = QStringLiteral(
     "PLAIN TALK LICENCE\n\n"
     "Take this program along wherever you drive. Pass it on to friends, look under "
@@ -19,6 +21,9 @@
     "that the next driver knows the road.\n\n"
     "It comes without any promise. Should it lead you up a mountain when you "
     "wanted the sea, enjoy the view: those who wrote it will not come to fetch you.");
+
+// Two short lines, which leave nothing to scroll.
+const QString kShort = QStringLiteral("All of it\nis in sight.");
 
 // palette() and font() hand back values that are changed and then set back. Without setPalette and
 // setFont, the changes would not reach the label.
@@ -31,6 +36,14 @@
     font.setPixelSize(20);
     label.setFont(font);
     label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// The scroll is started by hand. Pictures follow 500 ms and then 2500 ms after the start, so the
+// two can be compared, also with those of another speed.
+void scrollAndLook(MVScrollLabel &label, Finger &finger)
+{
+    label.startScroll();
+    finger.hold(kGlance).picture().hold(kWhile).picture();
 }
 
 MVScrollLabel *buildLabel(Scene &scene)
@@ -52,21 +65,36 @@
     auto page = pages.add(buildLabel);
     // The "starts by itself" case further down never calls startScroll. It only waits kStartDelay
     // plus 600 ms, 2600 ms in all, before its picture.
-    page.state("fits",
-               [](MVScrollLabel &l) { l.setText(QStringLiteral("All of it\nis in sight.")); })
+    page.state("fits", [](MVScrollLabel &l) { l.setText(kShort); })
         .state("in the middle",
                [](MVScrollLabel &l) {
                    l.setAlignment(Qt::AlignCenter);
-                   l.setText(QStringLiteral("All of it\nis in sight."));
+                   l.setText(kShort);
                })
         .state("one long word", [](MVScrollLabel &l) { l.setText(QString(200, QLatin1Char('w'))); })
         .emptyState("empty", [](MVScrollLabel &l) { l.setText({}); })
-        .touches("scrolling",
+        .touches("scrolling", scrollAndLook)
+        .touches("slower",
                  [](MVScrollLabel &l, Finger &finger) {
-                     // The scroll is started by hand. Pictures follow 500 ms and then 2500 ms
-                     // after the start, so the two can be compared.
+                     l.setScrollSpeed(kSlow);
+                     scrollAndLook(l, finger);
+                 })
+        .touches("stopped",
+                 [](MVScrollLabel &l, Finger &finger) {
+                     // Two pictures of a text at rest. Both come well before kStartDelay is over,
+                     // so that no start by itself can come between them.
                      l.startScroll();
-                     finger.hold(500).picture().hold(2000).picture();
+                     finger.hold(kGlance);
+                     l.stopScroll();
+                     finger.picture().hold(kGlance).picture();
+                 })
+        .touches("short text instead",
+                 [](MVScrollLabel &l, Finger &finger) {
+                     // The text is replaced while it scrolls, by one that fits.
+                     l.startScroll();
+                     finger.hold(kGlance);
+                     l.setText(kShort);
+                     finger.picture();
                  })
         .touches("starts by itself",
                  [](MVScrollLabel &, Finger &finger) { finger.hold(kStartDelay + 600).picture(); })
